The system layer's tests do not check KindOf or SameFile at all. Both answer questions about what a path leads to, and SameFile has to recognise one file under different spellings. Please add tests for a folder, a file and a missing name, for equal and different files, and, where symbolic links are tested, for paths that go through a link to a folder.

sys.h promises that KindOf reports what is at a path through links, and that SameFile is true when both paths name one existing file, however each is spelt. No test holds the two functions to that. The link test comes closest, but it only looks at ListFolder: it expects FolderItem::kOther for "loop" and kFolder for anything else. That is the opposite view of a link from the one KindOf is meant to give, so a change that made the two agree could pass unnoticed.

I want the portable cases in tests of their own, next to the other folder and file checks, because they need no symbolic links and should run on Windows too. For KindOf these are a folder, a file and a name that does not exist, which give EntryKind::kFolder, kOther and kNone. A plain file being kOther deserves a comment, since EntryKind has no value for files while FolderItem does, and a reader could easily mix up the two enums.

For SameFile, the useful inputs are the ones that defeat a shortcut. With a.txt and b.txt both holding "same", comparing contents would call them one file, so the test expects false. With a.txt and sub/../a.txt, comparing the path texts would call them different, so the test expects true. The folder sub has to exist for this, because POSIX resolves ".." through the real folder. A missing name compared with itself must give false, because the header speaks of an existing file. That case catches an early return on equal texts, which would otherwise look like a harmless optimisation.

The link cases belong in the existing link test, after its loop, because "real" and "loop" are already set up there and the contrast with the listing is the point. For the path of "loop", the listing check still expects FolderItem::kOther, and the new check expects KindOf to return EntryKind::kFolder. I write f.txt into "real" only after the listing, so the items that the loop walks are unaffected. Then loop/f.txt must be kOther and must be the same file as real/f.txt. I compare a file reached through the link rather than the two folders themselves, since the header promises SameFile for files and says nothing about folders.

I considered a single test that covers everything, but it would have to skip on Windows because of the link, and the portable cases would be lost there. I also leave out a spelling in another letter case: the header promises that match for Windows, and on POSIX the answer would depend on the file system. The new checks need no new include, as std::filesystem and the scratch folder helpers already provide what they use.

@@ -195,6 +195,31 @@
   EXPECT_EQ(kyxtest::ReadWholeFile(file), "x");
 }
 
+TEST(Sys, KindOfTellsFoldersFilesAndNothingApart) {
+  kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
+  std::string file = dir.Write("f.txt", "f");
+  fs::create_directories(dir.File("sub"));
+  EXPECT_EQ(KindOf(dir.File("sub")), EntryKind::kFolder);
+  // EntryKind has no value of its own for files: whatever is there and no folder is kOther.
+  EXPECT_EQ(KindOf(file), EntryKind::kOther);
+  EXPECT_EQ(KindOf(dir.File("none")), EntryKind::kNone);
+}
+
+TEST(Sys, SameFileComparesFilesNotSpellings) {
+  kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
+  std::string a = dir.Write("a.txt", "same");
+  std::string b = dir.Write("b.txt", "same");
+  // Must exist, because POSIX resolves ".." through the real folder.
+  fs::create_directories(dir.File("sub"));
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_TRUE(SameFile(a, dir.File("sub/../a.txt")));
+  EXPECT_FALSE(SameFile(a, b)) << "equal contents, but two files";
+  std::string none = dir.File("none");
+  EXPECT_FALSE(SameFile(a, none));
+  // Equal texts are not enough: the file has to exist.
+  EXPECT_FALSE(SameFile(none, none));
+}
+
 TEST(Sys, ReadOnlyFile) {
   kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
   std::string path = dir.Write("r.bin", "0123456789");
@@ -248,6 +273,11 @@
     EXPECT_EQ(item.kind, item.name == "loop" ? FolderItem::kOther : FolderItem::kFolder)
         << item.name;
   }
+  // Only the listing sets the link apart; KindOf and SameFile look through it.
+  dir.Write("real/f.txt", "f");
+  EXPECT_EQ(KindOf(dir.File("loop")), EntryKind::kFolder);
+  EXPECT_EQ(KindOf(dir.File("loop/f.txt")), EntryKind::kOther);
+  EXPECT_TRUE(SameFile(dir.File("loop/f.txt"), dir.File("real/f.txt")));
 }
 
 TEST(Sys, ModifiedTime) {
